When the tray icon image cannot be written to any folder and the program's own icon is not installed, the tray falls back to an icon name that the theme lacks. Use a generic themed icon there if available, and say so in the notes, so users can still find the menu.

icon_source tries its folders in turn, and each one that fails adds a note. After the last failure it asks the default GTK icon theme for kIconName. Both branches of that check then return kIconName, and only the note differs. In the else branch the theme has just answered that it has no such icon, and the note itself says that the tray shows none of its own. The indicator therefore gets a name that probably resolves to nothing, or to whatever placeholder the panel picks, and the menu behind it becomes hard to find.

The theme is already consulted at this point, so the natural step is to ask it for something more common. I try application-x-executable first and then applications-other, both standard names in the freedesktop icon naming specification. Returning one of them without asking would only move the problem, because a minimal theme may lack it too. Trying more folders would not help either, since this code is reached only after every folder in the list has failed.

Suppose every folder fails, the theme lacks kIconName and it has application-x-executable. Today the function returns kIconName, and the last note ends with "the tray shows none of its own". With the change it returns application-x-executable, and the last note names both the missing icon and the generic one used instead. If the theme has neither generic icon, the result is still kIconName with the same note text as now. When kIconName is installed, it still wins, with its present note.

The check uses the theme that GTK sees in this process. A panel with a different theme may still not find the name, but the existing check for kIconName has the same limit. A test should make all the folders unusable and use a theme with only applications-other, to pin down the order and the single closing note. A second case with no generic icon should pin down the old outcome. The comment above icon_source lists the fallbacks in order, so it has to mention the new one.

@@ -36,10 +36,14 @@
   return path;
 }
 
+// Icons that most themes have, in the order they are tried when ours is not
+// installed.
+constexpr const char* kGenericIconNames[] = {"application-x-executable", "applications-other"};
+
 // The indicator takes a file or an icon name. The user's cache folder holds
 // the file; where it cannot, the runtime folder, then a folder of the user's
-// own in the temporary folder, then the installed icons' name. Each folder
-// that failed leaves a note.
+// own in the temporary folder, then the installed icons' name, then a generic
+// icon of the theme. Each folder that failed leaves a note.
 std::string icon_source(GdkPixbuf* icon, std::vector<std::string>& notes) {
   const std::string cache = g_get_user_cache_dir();
   std::vector<std::string> folders{cache + "/billowmere"};
@@ -56,12 +60,19 @@
     }
     notes.push_back(written.error());
   }
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kIconName)) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (gtk_icon_theme_has_icon(theme, kIconName)) {
     notes.push_back(std::string("the installed icon \"") + kIconName + "\" instead");
-  } else {
-    notes.push_back(std::string("no icon file, and no installed icon \"") + kIconName +
-                    "\": the tray shows none of its own");
+    return kIconName;
   }
+  for (const char* name : kGenericIconNames) {
+    if (!gtk_icon_theme_has_icon(theme, name)) continue;
+    notes.push_back(std::string("no installed icon \"") + kIconName + "\": the generic icon \"" + name +
+                    "\" instead");
+    return name;
+  }
+  notes.push_back(std::string("no icon file, and no installed icon \"") + kIconName +
+                  "\": the tray shows none of its own");
   return kIconName;
 }
 
